When a new password has to be typed twice and input ends at the "Repeat password: " prompt, kaz fails without saying why. A password too long for the installer is also asked for a second time, and the length is mentioned only if both answers match. Give the missing repeat its own message, and report an over-long password right after the first answer, so users know what to correct.

TakePassword promises its callers a false result with the reason already told, and archive creation relies on that: it returns ExitFailed as soon as the call fails. One path breaks the promise. The message "kaz: no password given" hangs on the else branch of the condition that starts the confirmation, so it covers only a failed first read. When the first read succeeds and ReadHiddenLine then fails for the repeat, ok becomes false, the comparison is skipped because it requires ok, and every later check requires ok too. The function returns false in silence.

The second weakness is one of order. The confirmation needs only a non-empty first answer, while the length check comes after it. A user who types an over-long password therefore has to type it again without echo, and a slip in the second answer produces "kaz: the passwords differ". That sends the user back to retype a password that could never be accepted.

I want the checks on the first answer to finish before anything is asked again. Adding a length test to the confirmation condition would also avoid the pointless prompt, but it would state the limit twice. Moving the confirmation below the existing empty and length checks keeps each rule in one place, and the condition then only has to ask whether ok still holds, whether confirm is set and whether attached is empty. The last part matters because text given after the switch must still not be confirmed. The repeat itself goes into a small local function, ConfirmPassword, which owns the second buffer, tells a missing answer from a different one, and wipes the buffer on every outcome.

Take confirm set and input that holds the single line "secret". Today the repeat read fails and nothing explains the false result; afterwards the user reads "kaz: the password was not repeated". Now take a first answer of 200 characters. PasswordSize is 128, so the limit is 127 bytes. Today the repeat prompt appears, and a mismatching second answer gives "kaz: the passwords differ"; afterwards "kaz: the password is longer than 127 bytes" follows the first answer directly and the repeat prompt does not appear. One consequence is that a script feeding both answers through a pipe leaves the second line unread in that case, which is probably harmless since the command fails anyway.

The other outcomes keep their texts: an empty first answer is still refused as empty without a repeat, end of input at the first prompt still gives "kaz: no password given", and two acceptable but different answers still give "kaz: the passwords differ". Tests should pin down the message for the missing repeat, the absence of "Repeat password: " after an over-long answer, and a 127-byte password that is still confirmed and accepted. A switch with attached text and confirm set should also be tested, to show that it asks nothing.

@@ -20,6 +20,21 @@
 namespace {
 
 const int ExitFailed = 2;
+
+// Asks for the password a second time. False, with the reason told, when the input ends before
+// an answer or the answer is not the same as first.
+bool ConfirmPassword(const char* first) {
+  char second[NameSize] = {};
+  bool ok = ReadHiddenLine("Repeat password: ", second, sizeof second);
+  if (!ok) {
+    fprintf(stderr, "kaz: the password was not repeated\n");
+  } else if (StrEqual(first, second) != 0) {  // nonzero means the two answers differ
+    fprintf(stderr, "kaz: the passwords differ\n");
+    ok = false;
+  }
+  SecureWipe(second, sizeof second);
+  return ok;
+}
 
 }  // namespace
 
@@ -48,20 +63,7 @@
     StrCopyBounded(first, Utf8ToAnsi(attached).c_str(), sizeof first);
   } else {
     ok = ReadHiddenLine("Enter password: ", first, sizeof first);
-    // Confirmation is asked only for a non-empty first answer. An empty one fails below with its
-    // own message.
-    if (ok && first[0] && confirm) {
-      char second[NameSize] = {};
-      ok = ReadHiddenLine("Repeat password: ", second, sizeof second);
-      // A nonzero StrEqual result means the two answers differ.
-      if (ok && StrEqual(first, second) != 0) {
-        fprintf(stderr, "kaz: the passwords differ\n");
-        ok = false;
-      }
-      SecureWipe(second, sizeof second);
-    } else if (!ok) {
-      fprintf(stderr, "kaz: no password given\n");
-    }
+    if (!ok) fprintf(stderr, "kaz: no password given\n");
   }
   if (ok && !first[0]) {
     fprintf(stderr, "kaz: the password is empty\n");
@@ -72,6 +74,8 @@
     fprintf(stderr, "kaz: the password is longer than %d bytes\n", PasswordSize - 1);
     ok = false;
   }
+  // Only a typed password that passed the checks above is worth typing again.
+  if (ok && confirm && attached.empty()) ok = ConfirmPassword(first);
   if (ok) password->assign(first);
   SecureWipe(first, sizeof first);
   return ok;
